When a disk is reached more than once below a root, because it is listed twice or sits below two parents, `RootView::Rejudge` refreshes only the node it is given. The disk's other nodes keep the old test results and capacity, the sums above them stay wrong, and the list of disks failing the weight test misses them. After a rejudge, the view should hold what a new `Build` would give for that disk, at every node it has. Otherwise weights and choices rest on stale figures. Views without repeated buckets should behave as they do today.

`Rejudge` exists so that a change to one disk does not cost a whole new walk. It judges the disk again, stores the four test results in the node, adds the capacity difference to that node and each of its ancestors, and keeps `not_weighed_` in step. Its declaration promises the result `Build` would give now, for the disk's tests and for the capacity it adds to every ancestor. That promise holds as long as a disk has exactly one node.

A disk can have several nodes, though. The walk appends a node for each child id it meets, so a bucket listed twice, or below two parents, is appended twice. The view knows about this case: `IndexNodes` sets `repeated_bucket_` when it meets a bucket that already has a slot, and only the first node goes into the table. The backward pass in `Build` then adds every node's capacity to its parent, so such a disk counts once at each of its nodes.

The cause of the problem is that `Rejudge` reads and writes only `nodes_[node]` and the parents reached from it. Nothing in it consults `repeated_bucket_`. A caller that gets its node number from a lookup receives the first node, so the later nodes of the same disk are never refreshed.

Take a root at node 0, a parent at node 1, and a weighable disk of capacity 100 listed twice below that parent, at nodes 2 and 3. `Build` gives nodes 0 and 1 a sum of 200. Now the capacity drops to 40 and `Rejudge` is called for node 2. Today node 2 becomes 40, nodes 0 and 1 become 140, and node 3 still says 100. A new `Build` would give 40 at both disk nodes and 80 at nodes 0 and 1. With the change, the difference of minus 60 is applied once for each disk node, and the sums come to 80.

The same tree shows the other half of the problem when the disk stops being weighable. Today node 2 goes to 0 and enters `not_weighed_`, while node 3 stays weighable with capacity 100, so the root keeps a sum of 100 for a disk that should add nothing. Afterwards both nodes are unweighable, both sums are 0 and `not_weighed_` holds 2 and 3. As a result, `LogDisksNotWeighed` writes a line for each of these nodes, which matches what `Build` logs for such a disk.

I judge the disk once and apply that one judgement to each of its nodes. The judgement depends on the disk, the links and the saved options, and not on the position in the tree, so a second look-up would gain nothing and could even let two nodes of one disk disagree. The new capacity is likewise computed once. The difference has to be computed per node, because each node carries its own earlier capacity.

To find the nodes, I scan `nodes_` for the disk's bucket pointer, and only when `repeated_bucket_` is set. The scan starts at the node `Find` returns, which is the first one in walk order, so it also works when the caller passes a later node. In a view without repeats the range is just the given node, so the usual case keeps its cost of one judgement plus one climb to the root. Keeping a list of nodes per disk would make the repeated case faster, but it needs a new member in the class and storage in every view for the sake of an unusual tree.

I also considered dropping repeated nodes in `Build`, but that would change node numbers, child ranges and sums that other code reads. Leaving it to callers to rebuild whenever `repeated_bucket()` is true is possible too, and the caller in the choice workspace may already do something like that, which is worth checking. Even so, `Rejudge` should keep its own promise. If a caller refreshes each node of the disk in turn, the later calls find a difference of 0 as long as the disk's state has not changed, so nothing is counted twice.

Two details need care. The disk's nodes may share ancestors, and then the shared ones must receive the difference once per node, which is how `Build` summed them. Also, the list of failing disks must stay in node order; each insertion or removal does its own `lower_bound` with the node being refreshed, so the order holds. The unsigned wrap-around works as before, since each addition is still modulo 2^64.

A test should build a view in which one disk appears twice, once below a single parent and once below two parents, then change its capacity and its status and call `Rejudge`. Every node's tests and `weighable_capacity` should equal those of a view built afresh, whichever of the disk's nodes is passed. Turning the disk weighable again should restore the original sums, and a tree without repeats should give the same results as it does now.

@@ -1,9 +1,9 @@
 /*
  * Flattens a bucket subtree into one breadth-first array, judges its disks and sums their
  * capacities up to the root, then hashes bucket ids to node numbers for lookup. Build does the
- * whole walk and must come first. Rejudge afterwards refreshes a single disk in place, adjusting
- * its ancestors' sums and the list of disks that fail the weight test, without touching the hash
- * table, since node numbers stay the same.
+ * whole walk and must come first. Rejudge afterwards refreshes a single disk in place, at every
+ * node it has, adjusting its ancestors' sums and the list of disks that fail the weight test,
+ * without touching the hash table, since node numbers stay the same.
  */
 #include "store/master/quarnel/placement/root_view.h"
 
@@ -69,7 +69,8 @@
     }
     nodes_[i].child_count = static_cast<uint32_t>(nodes_.size()) - first;
   }
-  // Children come after their parents: one backward pass sums the subtrees.
+  // Children come after their parents: one backward pass sums the subtrees. A disk reached twice
+  // counts at each of its nodes, and Rejudge keeps it so.
   for (uint32_t i = size(); i-- > 1;) {
     nodes_[nodes_[i].parent].weighable_capacity += nodes_[i].weighable_capacity;
   }
@@ -77,34 +78,42 @@
 }
 
 // `node` must be a Disk node, as the cast is unchecked. The options are those saved by Build, so
-// both judge by the same settings.
+// both judge by the same settings. A disk reached twice has several nodes: all of them take the
+// one new judgement, whichever of them is given.
 void RootView::Rejudge(const Topology& topology, uint32_t node) {
-  Node& n = nodes_[node];
-  const Disk& disk = *static_cast<const Disk*>(n.bucket);
+  const Disk& disk = *static_cast<const Disk*>(nodes_[node].bucket);
   const DiskJudgement judgement = JudgeDisk(disk, *topology.links(), options_);
-  const bool was_weighable = n.weighable;
-  n.weighable = judgement.weighable;
-  n.choosable = judgement.choosable;
-  n.recorded = judgement.recorded;
-  n.usable = judgement.usable;
   const uint64_t capacity =
       judgement.weighable ? static_cast<uint64_t>(disk.statistic.capacity) : 0;
-  // Sums wrap round alike both ways: the difference can be added as it is.
-  const uint64_t difference = capacity - n.weighable_capacity;
-  // For a disk going from 100 to 0 the difference is 2^64 - 100, and adding it to an ancestor's
-  // 300 wraps to 200.
-  for (uint32_t up = node; up != kNoNode; up = nodes_[up].parent) {
-    nodes_[up].weighable_capacity += difference;
-  }
-  if (was_weighable != judgement.weighable) {
-    // Kept in walk order, which is node order.
-    const auto at = std::lower_bound(not_weighed_.begin(), not_weighed_.end(), node);
-    if (judgement.weighable) {
-      // not_weighed_ holds exactly the disk nodes whose weighable is false, so `at` points at this
-      // node itself.
-      not_weighed_.erase(at);
-    } else {
-      not_weighed_.insert(at, node);
+  // Without repeated buckets `node` is the disk's only node. Otherwise Find gives the first, and
+  // the others may lie anywhere after it.
+  const uint32_t begin = repeated_bucket_ ? Find(&disk) : node;
+  const uint32_t end = repeated_bucket_ ? size() : node + 1;
+  for (uint32_t i = begin; i < end; ++i) {
+    Node& n = nodes_[i];
+    if (n.bucket != &disk) continue;
+    const bool was_weighable = n.weighable;
+    n.weighable = judgement.weighable;
+    n.choosable = judgement.choosable;
+    n.recorded = judgement.recorded;
+    n.usable = judgement.usable;
+    // Sums wrap round alike both ways: the difference can be added as it is.
+    const uint64_t difference = capacity - n.weighable_capacity;
+    // For a disk going from 100 to 0 the difference is 2^64 - 100, and adding it to an ancestor's
+    // 300 wraps to 200. An ancestor of two of the disk's nodes takes it once for each.
+    for (uint32_t up = i; up != kNoNode; up = nodes_[up].parent) {
+      nodes_[up].weighable_capacity += difference;
+    }
+    if (was_weighable != judgement.weighable) {
+      // Kept in walk order, which is node order.
+      const auto at = std::lower_bound(not_weighed_.begin(), not_weighed_.end(), i);
+      if (judgement.weighable) {
+        // not_weighed_ holds exactly the disk nodes whose weighable is false, so `at` points at
+        // this node itself.
+        not_weighed_.erase(at);
+      } else {
+        not_weighed_.insert(at, i);
+      }
     }
   }
 }
@@ -138,7 +147,8 @@
     const Bucket* bucket = nodes_[node].bucket;
     uint32_t slot = SlotOf(bucket->id, slot_mask_);
     while (slots_[slot].second != kNoNode) {
-      // A bucket listed twice keeps its first node, as a breadth-first search would find.
+      // A bucket listed twice keeps its first node, as a breadth-first search would find. Its
+      // later nodes are not in the table; the flag tells Rejudge to look for them.
       if (nodes_[slots_[slot].second].bucket == bucket) {
         repeated_bucket_ = true;
         break;
